The model image tests say little about what a good image must yield. Only one bounds word and one extra word are compared, the other words of both groups are zero, and much of the node data goes unchecked, so a reader that mixes these fields up still passes. Please have the tests pin all header words, full node rotations and translations, and raw vertex and index bytes. Also cover images with several meshes, tables and data blocks ending exactly at the image end or one byte past it, a header-only model, and sixteen children under two different nodes.

The fixture TwoNodeModel is meant to let a field be traced from the writer to the reader, but it only half does that. It sets boundsWords[3] to 0x44 and extraWords[6] to 0x77 and leaves the remaining words of both arrays at zero. The test then compares headerWords[1], boundsWords[3] and extraWords[6], and skips headerWords[0] although the fixture gives it the value 11.

The node checks have the same weakness. For the root, the only vector component compared is translation.z, and for the second node it is rotation.z. The second node's name is not compared at all. The vertex data is checked by its size and its third float, and the index data by its size and the byte at position 2.

A concrete example shows what slips through. Suppose the reader swaps boundsWords[0] and boundsWords[1]. Both are zero today, and neither is compared, so the test passes. With the bounds words set to 0x41 through 0x44, the swapped reader returns 0x42 at index 0, and the comparison with 0x41 fails.

I therefore give the bounds words the values 0x41 to 0x44 and the extra words 0x71 to 0x77. This numbering keeps 0x44 at bounds index 3 and 0x77 at extra index 6, so the values that are checked today stay valid. A short loop compares each word with its expected value and prints the index on failure, which is easier to read than eleven separate lines.

The field checks are also useful outside their one test. When a test moves a table or a data block to another legal place, the interesting question is whether the whole model still comes out unchanged. For that reason I turn the body of the existing test into a helper, ExpectTwoNodeModel, that takes a parsed image. The original test then builds the image, parses it and calls the helper. The checks made today all remain in the helper, next to the new ones.

For the node vectors I compare whole Vec3 and Vec4 values, since vector.h already defines operator== for both. Exact comparison is safe here, because the fixture uses small whole numbers, and its quaternions have a single component equal to 1. Even a reader that normalized the rotation would return the same values. I avoid quaternions such as (0.6, 0, 0, 0.8), whose rounding could make an exact comparison fragile.

Two nodes still cannot trace all four rotation components, because one node uses w and the other uses z. A new test adds a node rotated about x and another about y, each with its own translation and with different parents. It also adds a second mesh with six indices, a stride of 24 and its own names and flags. If a reader applied the first mesh's record or index block to the second, the second mesh's comparisons would fail. The first mesh's index bytes are compared again, so a mix-up in the other direction shows too.

The next gap concerns the limits. The comment on ParseModelImage says that the tables, the vertex block and each index block must lie inside the image. A block that ends exactly at the last byte lies inside, and one that ends a byte later does not. An off-by-one in that comparison is the most likely mistake, so I want both sides pinned with neighbouring values.

Simply setting an offset to the image size minus the table size would not work for the tables. The bytes there are not valid records, so the parse would fail or return garbage for an unrelated reason. Instead, I append a copy of the block to the good image and point the block's offset field at the copy. The contents stay valid, and the only thing that changes is where the block ends.

The node table makes a good example. It takes 2 times 76, or 152 bytes. If the good image is 662 bytes long, as the writer's layout suggests without padding, the extended image has 814 bytes. An offset of 662 makes the table end at 814 and must be accepted. An offset of 663 makes it end at 815 and must be refused, with "node table" in the log. The present tests keep the two-node image's tables where the writer puts them whenever they check its fields, so this accepted position is not compared today.

I take the vertex and index blocks from the spans of a first successful parse, rather than computing their positions by hand. The spans point into the image, so the test does not have to assume whether the writer pads between sections. For the two tables I use kMeshTable and kNodeTable. One limit remains: since the copy has the same contents as the source, the accepted half alone does not prove that the new offset is used. The refusal one byte later shows that the offset matters.

A model with no nodes, meshes or vertices is the smallest legal image, namely the header alone. The short-header test covers 291 bytes of a larger image and an empty span, but not the accepted size beside them. The new test asserts that the writer produces exactly kModelImageHeaderBytes, which is 292, that this image parses to empty contents, and that its first 291 bytes are refused as cut short. The documented checks do not demand a node or a mesh, so I expect the empty model to be accepted.

For the child limit, the present test fills node 0 with sixteen children and then refuses a seventeenth. A reader that counted children over the whole model would pass that test as well. I add sixteen children under node 1, which gives 33 nodes in total, and expect the image to parse. The extra child under node 0 follows and must still be refused, so the existing check keeps its meaning.

All these expectations rest on the contract written beside ParseModelImage and on the writer's documented layout. I leave out cases on which the contract is silent, such as index values beyond the vertex count. The reader itself needs no change for this work, and if one of the new checks did fail, the reader would have to be compared with its own comment first.

@@ -11,6 +11,8 @@
 namespace {
 
 using support::LogCapture;
+using vesk::math::Vec3;
+using vesk::math::Vec4;
 using vesk::resource::ModelImage;
 using vesk::resource::ParseModelImage;
 using ::tools::PutU32;
@@ -26,8 +28,9 @@
     model.vertexData = tools::FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
     model.headerWords[0] = 11;
     model.headerWords[1] = 12;
-    model.boundsWords[3] = 0x44;
-    model.extraWords[6] = 0x77;
+    // Bounds words 0x41 to 0x44 and extra words 0x71 to 0x77, so no two words are alike.
+    for (std::uint32_t i = 0; i < 4; ++i) model.boundsWords[i] = 0x41 + i;
+    for (std::uint32_t i = 0; i < 7; ++i) model.extraWords[i] = 0x71 + i;
     // Node fields are name, rotation as x, y, z, w, translation, and parent index.
     model.nodes.push_back({"root", {0, 0, 0, 1}, {1, 2, 3}, -1});
     model.nodes.push_back({"lid", {0, 0, 1, 0}, {0, 0, 0}, 0});
@@ -48,28 +51,37 @@
 // starts after two node records; the offsets below are relative to these tables.
 constexpr std::size_t kMeshTable = kNodeTable + 2 * tools::kModelNodeBytes;
 
-TEST(ModelImage, ReadsHeaderNodesAndMeshes)
-{
-    const std::vector<std::uint8_t> bytes = tools::MakeModelImage(TwoNodeModel());
-    ModelImage image;
-    ASSERT_TRUE(ParseModelImage(bytes, "crate.mdl", image));
+// The bytes of a span as a vector, which gtest can compare and print.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks every field of an image parsed from TwoNodeModel, wherever its blocks lie.
+void ExpectTwoNodeModel(const ModelImage& image)
+{
     EXPECT_EQ(image.name, "crate");
     EXPECT_EQ(image.flags, 1u);
+    EXPECT_EQ(image.headerWords[0], 11u);
     EXPECT_EQ(image.headerWords[1], 12u);
-    EXPECT_EQ(image.boundsWords[3], 0x44u);
-    EXPECT_EQ(image.extraWords[6], 0x77u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(image.boundsWords[i], 0x41u + i) << i;
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(image.extraWords[i], 0x71u + i) << i;
     ASSERT_EQ(image.vertexData.size(), 36u);
     float third = 0;
     // Bytes 8..11 of the vertex data hold the third float, 3.0f.
     std::memcpy(&third, image.vertexData.data() + 8, 4);
     EXPECT_EQ(third, 3.0f);
+    EXPECT_EQ(Copied(image.vertexData), tools::FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     ASSERT_EQ(image.nodes.size(), 2u);
     EXPECT_EQ(image.nodes[0].name, "root");
     EXPECT_EQ(image.nodes[0].parent, -1);
-    EXPECT_EQ(image.nodes[0].translation.z, 3.0f);
+    EXPECT_EQ(image.nodes[0].rotation, (Vec4{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(image.nodes[0].translation, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(image.nodes[1].name, "lid");
     EXPECT_EQ(image.nodes[1].parent, 0);
-    EXPECT_EQ(image.nodes[1].rotation.z, 1.0f);
+    EXPECT_EQ(image.nodes[1].rotation, (Vec4{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(image.nodes[1].translation, (Vec3{0.0f, 0.0f, 0.0f}));
 
     ASSERT_EQ(image.meshes.size(), 1u);
     const auto& mesh = image.meshes[0];
@@ -79,10 +91,61 @@
     // index 1.
     EXPECT_EQ(mesh.indexData.size(), 6u);
     EXPECT_EQ(mesh.indexData[2], 1u);
+    EXPECT_EQ(Copied(mesh.indexData), (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(mesh.vertexStride, 12u);
     EXPECT_EQ(mesh.textureName, "crate_tex");
     EXPECT_EQ(mesh.flags, 7u);
     EXPECT_EQ(mesh.textureFlags, 5u);
+}
+
+TEST(ModelImage, ReadsHeaderNodesAndMeshes)
+{
+    const std::vector<std::uint8_t> bytes = tools::MakeModelImage(TwoNodeModel());
+    ModelImage image;
+    ASSERT_TRUE(ParseModelImage(bytes, "crate.mdl", image));
+    ExpectTwoNodeModel(image);
+}
+
+TEST(ModelImage, KeepsSeveralNodesAndMeshesApart)
+{
+    tools::ModelSource model = TwoNodeModel();
+    // The first two nodes turn about w and z; these two add x and y, so each rotation component
+    // is 1 in exactly one node.
+    model.nodes.push_back({"hinge", {1, 0, 0, 0}, {4, 5, 6}, 0});
+    model.nodes.push_back({"lock", {0, 1, 0, 0}, {7, 8, 9}, 1});
+    tools::ModelMeshSource second;
+    second.name = "trim";
+    second.indices = {2, 1, 0, 0, 1, 2};
+    second.vertexStride = 24;
+    second.textureName = "trim_tex";
+    second.flags = 2;
+    second.textureFlags = 3;
+    model.meshes.push_back(second);
+    const std::vector<std::uint8_t> bytes = tools::MakeModelImage(model);
+    ModelImage image;
+    ASSERT_TRUE(ParseModelImage(bytes, "several.mdl", image));
+
+    ASSERT_EQ(image.nodes.size(), 4u);
+    EXPECT_EQ(image.nodes[2].name, "hinge");
+    EXPECT_EQ(image.nodes[2].parent, 0);
+    EXPECT_EQ(image.nodes[2].rotation, (Vec4{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(image.nodes[2].translation, (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(image.nodes[3].name, "lock");
+    EXPECT_EQ(image.nodes[3].parent, 1);
+    EXPECT_EQ(image.nodes[3].rotation, (Vec4{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(image.nodes[3].translation, (Vec3{7.0f, 8.0f, 9.0f}));
+
+    ASSERT_EQ(image.meshes.size(), 2u);
+    EXPECT_EQ(image.meshes[0].name, "body");
+    EXPECT_EQ(Copied(image.meshes[0].indexData), (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(image.meshes[1].name, "trim");
+    EXPECT_EQ(image.meshes[1].indexCount, 6u);
+    EXPECT_EQ(Copied(image.meshes[1].indexData),
+              (std::vector<std::uint8_t>{2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(image.meshes[1].vertexStride, 24u);
+    EXPECT_EQ(image.meshes[1].textureName, "trim_tex");
+    EXPECT_EQ(image.meshes[1].flags, 2u);
+    EXPECT_EQ(image.meshes[1].textureFlags, 3u);
 }
 
 TEST(ModelImage, NamesStopAtTheirFields)
@@ -159,6 +222,43 @@
     }
 }
 
+TEST(ModelImage, BlocksMayEndExactlyAtTheImageEnd)
+{
+    const std::vector<std::uint8_t> good = tools::MakeModelImage(TwoNodeModel());
+    const auto size = static_cast<std::uint32_t>(good.size());
+    ModelImage whole;
+    ASSERT_TRUE(ParseModelImage(good, "good.mdl", whole));
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    // what is also the text a refusal logs; offsetField is where the image keeps the block's offset.
+    struct Block {
+        const char* what;
+        std::size_t offsetField;
+        std::span<const std::uint8_t> content;
+    };
+    const Block blocks[] = {
+        {"mesh table", 8, std::span(good).subspan(kMeshTable, tools::kModelMeshBytes)},
+        {"node table", 16, std::span(good).subspan(kNodeTable, 2 * tools::kModelNodeBytes)},
+        {"vertex data", 24, whole.vertexData},
+        {"index data", kMeshTable + 64, whole.meshes[0].indexData},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        // A copy of the block behind the good image ends at the last byte, and is used from there.
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.end(), block.content.begin(), block.content.end());
+        PutU32(bytes, block.offsetField, size);
+        ModelImage image;
+        ASSERT_TRUE(ParseModelImage(bytes, "edge.mdl", image));
+        ExpectTwoNodeModel(image);
+
+        // One byte further on, the block's last byte is outside the image.
+        PutU32(bytes, block.offsetField, size + 1);
+        LogCapture capture;
+        EXPECT_FALSE(ParseModelImage(bytes, "past.mdl", image));
+        EXPECT_TRUE(capture.Contains(block.what));
+    }
+}
+
 TEST(ModelImage, RefusesMeshesWhoseIndexDataOverlap)
 {
     tools::ModelSource model = TwoNodeModel();
@@ -196,6 +296,19 @@
     EXPECT_FALSE(ParseModelImage({}, "empty.mdl", image));
 }
 
+TEST(ModelImage, ReadsAHeaderAlone)
+{
+    // With no nodes, meshes or vertices the image is just the header, the shortest one accepted.
+    const std::vector<std::uint8_t> bytes = tools::MakeModelImage(tools::ModelSource{});
+    ASSERT_EQ(bytes.size(), tools::kModelImageHeaderBytes);
+    ModelImage image;
+    EXPECT_TRUE(ParseModelImage(bytes, "header.mdl", image));
+    EXPECT_TRUE(image.nodes.empty() && image.meshes.empty() && image.vertexData.empty());
+    LogCapture capture;
+    EXPECT_FALSE(ParseModelImage(std::span(bytes).first(bytes.size() - 1), "header.mdl", image));
+    EXPECT_TRUE(capture.Contains("cut short"));
+}
+
 TEST(ModelImage, SixteenChildrenAtMost)
 {
     tools::ModelSource model;
@@ -205,6 +318,10 @@
     for (int i = 0; i < 16; ++i) model.nodes.push_back({"child", {0, 0, 0, 1}, {0, 0, 0}, 0});
     ModelImage image;
     EXPECT_TRUE(ParseModelImage(tools::MakeModelImage(model), "sixteen", image));
+    // The limit holds for each node by itself: node 1 may have sixteen children as well.
+    for (int i = 0; i < 16; ++i) model.nodes.push_back({"grandchild", {0, 0, 0, 1}, {0, 0, 0}, 1});
+    EXPECT_TRUE(ParseModelImage(tools::MakeModelImage(model), "sixteen twice", image));
+    EXPECT_EQ(image.nodes.size(), 33u);
     model.nodes.push_back({"one too many", {0, 0, 0, 1}, {0, 0, 0}, 0});
     LogCapture capture;
     EXPECT_FALSE(ParseModelImage(tools::MakeModelImage(model), "seventeen", image));
